The bar loop in MakeMusic is hard to read as an arrangement. Each table lookup and each conversion from a note number to a frequency spells out its own casts, sometimes two deep in one argument. The kick, snare, snare body and hat are also described field by field in the middle of the code that decides when they play.

Make the loop say mainly what plays and when, with the drum sounds described once alongside the other musical constants. This is cleanup only: the generated loop must keep the same notes, timing, noise seeds and samples.

MakeMusic does two jobs in one loop body. It decides which note goes where in a bar, and it also works out how to index a table with an int, how to turn an integer note number into the float that Midi takes, and what a kick or a hat is made of. The first job is the one somebody opens this function to change, and the second keeps getting in its way.

The casts are the most frequent noise. The tables are std::array, so an int position needs static_cast<size_t>, and the note numbers are ints, so Midi needs static_cast<float>. The lead shows the cost: line[static_cast<size_t>(i)] is written once for the sign test and again inside the Pluck call, where it sits within a second cast. The bass and the bells nest both casts around a small addition, and that addition is the only musical content of the expression.

The drums are the bulkier part. Kick, snare and body each declare a Note, assign five fields and then call drums.Add, and the hat does much the same in its own loop. None of these values depends on the bar. The only variation is that the hat picks its seconds and amplitude by i % 2. The recipes are therefore constants written as statements, and they are rebuilt for every hit.

I want two small helpers next to the tables. Pitch takes an int note number and returns Midi of it as a float. At takes a std::array and an int position and returns a const reference to the element. With those, the bass frequency becomes Pitch(chord.root + At(kBassPattern, i)), which reads like the comment above kBassPattern. In the lead I read the entry once into a local called note, so the test for negative markers and the pitch plainly use the same value.

At returns a reference rather than a copy because two of its uses bind one: chord is a const Chord&, and line is a const auto& to a melody row. The tables are namespace constants and chord.tones belongs to one of them, so these references do not dangle. At does no range check, just as the present indexing does none. Its comment says that the position must not be negative, because a negative int would turn into a huge size_t. Every position passed to it comes from a loop counter, a remainder of one, or i + length8, which the while condition has already tested against 8.

Another option is to change the tables to float, or to count with size_t, so that the casts disappear at the source. Float tables would make the == kHold test a float comparison and turn simple note numbers into decimals. Unsigned counters would move the casts into the time arithmetic and the seeds instead. Naming the two conversions is the smaller step, and it leaves the data alone.

For the drums I prefer constexpr Note values with designated initializers over a helper that takes wave, pitch, length and so on by position. Such a call would be a row of bare floats, whereas the field names are what make the present recipes understandable. The engine clip header that the synthesizer includes already uses std::span, so the program builds as C++20 and designated initializers are available. They have to follow the declaration order in Note, which is wave, hz, endHz, seconds, amplitude and finally env, and the present assignments already run in that order.

Fields that I leave out keep the defaults of Note, exactly as they do for a default-constructed Note today. The kick and the body name no wave and so stay sines, and the snare and the hat name no endHz and so have no sweep. The hat becomes a small constexpr function with a bool for the off-beat rather than two constants, because its frequency and envelope are shared and only the length and the level differ. Two constants would repeat the shared part.

Two inputs show that nothing moves. With chord.root at 48 and i at 2, the bass pattern gives 12, so the present code calls Midi(60.0f) and the new code reaches the same call through Pitch(60). In bar 0 at i equal to 1, the present hat gets 0.03 seconds, amplitude 0.12 and seed 1001. Hat(true) carries the same two values, and the seed expression stays in the drums.Add call, so it is still 1001.

The seeds need the most care, because the snare and the hat are noise and the seed probably decides their exact samples. I keep bar * 8 + beat + 1 and 1000 + bar * 8 + i where the hits are placed, along with the comment about their ranges, since a seed belongs to a hit and not to a sound. The order of the Add calls also stays as it is, because summing floats in another order could change the last bits. For the same reason I leave products such as kEighth * length8 * 0.9f written exactly as they are.

One thing I notice and leave alone is the comment on the bells, which speaks of an octave above the chord while the code adds 24 semitones, which is two octaves. Either the words or the sound could be what was meant, and changing the sound would break the promise that the output stays the same. That question deserves its own decision.

MakeMusic keeps its signature, and the sfxgen main function, which pushes its result into the list of sounds, needs no change. The synthesizer is documented as deterministic, so the right check is strict: the samples of the returned buffer, or the bytes of bgm.wav, should be identical before and after with the same compiler and flags. A comparison with a tolerance could hide a changed hat seed or a lost envelope value, so I would insist on equality.

@@ -60,6 +60,29 @@
 // 48, 60, 55.
 constexpr std::array<int, 8> kBassPattern = {0, 0, 12, 0, 7, 0, 12, 7};
 
+// The drum voices. Fields not named keep the defaults of Note, so kick and body are sines.
+constexpr Note kKick = {.hz = 150.0f, .endHz = 45.0f, .seconds = 0.12f, .amplitude = 0.8f,
+                        .env = {0.001f, 0.03f, 0.7f, 0.06f, 8.0f}};
+constexpr Note kSnare = {.wave = Wave::Noise, .hz = 9000.0f, .seconds = 0.1f, .amplitude = 0.35f,
+                         .env = {0.001f, 0.0f, 1.0f, 0.05f, 22.0f}};
+// Sounds together with the snare's noise and gives it a pitch.
+constexpr Note kSnareBody = {.hz = 200.0f, .endHz = 160.0f, .seconds = 0.06f, .amplitude = 0.3f,
+                             .env = {0.001f, 0.02f, 0.5f, 0.03f, 20.0f}};
+// Hats between the beats are longer and louder than those on them.
+constexpr Note Hat(bool offBeat) {
+  return {.wave = Wave::Noise, .hz = 11025.0f, .seconds = offBeat ? 0.03f : 0.015f,
+          .amplitude = offBeat ? 0.12f : 0.08f, .env = {0.001f, 0.0f, 1.0f, 0.02f, 60.0f}};
+}
+
+// The frequency in Hz of a note number from the tables.
+float Pitch(int note) { return Midi(static_cast<float>(note)); }
+
+// The table entry at an int position, which must not be negative.
+template <class T, size_t N>
+const T& At(const std::array<T, N>& table, int i) {
+  return table[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 Sound MakeMusic() {
@@ -68,17 +91,18 @@
 
   for (int bar = 0; bar < kBars; ++bar) {
     const float barStart = kBar * static_cast<float>(bar);
-    const Chord& chord = kChords[static_cast<size_t>(bar % 4)];
+    const Chord& chord = At(kChords, bar % 4);
 
     // Lead: each note lasts through its holds.
-    const auto& line = kMelody[static_cast<size_t>(bar)];
+    const auto& line = At(kMelody, bar);
     for (int i = 0; i < 8; ++i) {
-      if (line[static_cast<size_t>(i)] < 0) continue;
+      const int note = At(line, i);
+      if (note < 0) continue;
       // Counts the note's eighths, stopping at the bar line, so a hold opening a bar would be
       // silent. In the second bar, 74 with two holds gives 3, and 3 * 0.2 s * 0.9 = 0.54 s.
       int length8 = 1;
-      while (i + length8 < 8 && line[static_cast<size_t>(i + length8)] == kHold) ++length8;
-      Note n = Pluck(Wave::Square, Midi(static_cast<float>(line[static_cast<size_t>(i)])), kEighth * length8 * 0.9f, 0.22f, 2.5f);
+      while (i + length8 < 8 && At(line, i + length8) == kHold) ++length8;
+      Note n = Pluck(Wave::Square, Pitch(note), kEighth * length8 * 0.9f, 0.22f, 2.5f);
       n.duty = 0.25f;
       n.vibratoHz = 5.5f;
       n.vibratoDepth = length8 > 1 ? 0.12f : 0.0f;
@@ -87,14 +111,14 @@
 
     // Bass: bouncing eighths on the chord's root.
     for (int i = 0; i < 8; ++i) {
-      Note n = Pluck(Wave::Triangle, Midi(static_cast<float>(chord.root + kBassPattern[static_cast<size_t>(i)])), kEighth * 0.8f, 0.5f, 5.0f);
+      Note n = Pluck(Wave::Triangle, Pitch(chord.root + At(kBassPattern, i)), kEighth * 0.8f, 0.5f, 5.0f);
       bass.Add(n, barStart + kEighth * i);
     }
 
     // Chords: off-beat stabs.
     for (int beat = 0; beat < 4; ++beat)
       for (int tone : chord.tones) {
-        Note n = Pluck(Wave::Square, Midi(static_cast<float>(tone)), 0.09f, 0.07f, 10.0f);
+        Note n = Pluck(Wave::Square, Pitch(tone), 0.09f, 0.07f, 10.0f);
         chords.Add(n, barStart + kBeat * beat + kEighth);
       }
 
@@ -102,47 +126,21 @@
     for (int beat = 0; beat < 4; ++beat) {
       const float at = barStart + kBeat * beat;
       if (beat % 2 == 0) {
-        Note kick;
-        kick.hz = 150.0f;
-        kick.endHz = 45.0f;
-        kick.seconds = 0.12f;
-        kick.amplitude = 0.8f;
-        kick.env = {0.001f, 0.03f, 0.7f, 0.06f, 8.0f};
-        drums.Add(kick, at);
+        drums.Add(kKick, at);
       } else {
-        Note snare;
-        snare.wave = Wave::Noise;
-        snare.hz = 9000.0f;
-        snare.seconds = 0.1f;
-        snare.amplitude = 0.35f;
-        snare.env = {0.001f, 0.0f, 1.0f, 0.05f, 22.0f};
         // The last argument differs for every noise hit: snares use 2 to 124, hats 1000 to 1127,
         // so the ranges never meet.
-        drums.Add(snare, at, static_cast<uint32_t>(bar * 8 + beat + 1));
-        Note body;
-        body.hz = 200.0f;
-        body.endHz = 160.0f;
-        body.seconds = 0.06f;
-        body.amplitude = 0.3f;
-        body.env = {0.001f, 0.02f, 0.5f, 0.03f, 20.0f};
-        drums.Add(body, at);
+        drums.Add(kSnare, at, static_cast<uint32_t>(bar * 8 + beat + 1));
+        drums.Add(kSnareBody, at);
       }
     }
-    for (int i = 0; i < 8; ++i) {
-      Note hat;
-      hat.wave = Wave::Noise;
-      hat.hz = 11025.0f;
-      hat.seconds = i % 2 ? 0.03f : 0.015f;
-      hat.amplitude = i % 2 ? 0.12f : 0.08f;
-      hat.env = {0.001f, 0.0f, 1.0f, 0.02f, 60.0f};
-      drums.Add(hat, barStart + kEighth * i, static_cast<uint32_t>(1000 + bar * 8 + i));
-    }
+    for (int i = 0; i < 8; ++i)
+      drums.Add(Hat(i % 2 != 0), barStart + kEighth * i, static_cast<uint32_t>(1000 + bar * 8 + i));
 
     // Second half: a bell arpeggio an octave above the chord lifts the repeat.
     if (bar >= 8)
       for (int beat = 0; beat < 4; ++beat)
-        AddBell(sparkle, Midi(static_cast<float>(chord.tones[static_cast<size_t>(beat % 3)] + 24)),
-                barStart + kBeat * beat, 0.35f, 0.06f);
+        AddBell(sparkle, Pitch(At(chord.tones, beat % 3) + 24), barStart + kBeat * beat, 0.35f, 0.06f);
   }
 
   lead.LowPass(5000.0f);
